Listeners subscribed to the same bridge event can disturb each other. If one changes an object it receives, the listeners after it see the changed object. A listener that subscribes for the same event while it is being delivered extends that delivery, and one that subscribes itself again never lets it end. A failing async listener is not logged by the bridge, although a throwing one is.

Each listener should get argument values of its own, a subscription made during a delivery should count from the next event of that name, and a rejected promise from a listener should be logged like an exception.

The comment at the top of the file says that a listener that throws is logged and does not stop the others. That is a promise of independence between listeners, and `deliver` keeps it only for exceptions thrown synchronously. It parses `args` once into `values`, walks the array stored in `listeners` for that name, and calls `listener(...values)` inside a try block. I see three ways in which one listener still reaches into the work of another or fails outside the bridge's own handling.

The first is shared data. The spread gives each call its own parameter list, but the objects inside `values` are the same for all listeners. Take the argument text `[{"files":["a","b"]}]` and two listeners, where the first calls `p.files.pop()` on its parameter. Under the present lines the second listener receives `files` as `["a"]`, so what it sees depends on who subscribed earlier. With a separate parse for each listener, the second receives `["a","b"]`, whatever the first did.

The second is the live array. `on` pushes into the very array that `deliver` is iterating, and a JavaScript `for...of` over an array looks at the current length on every step. Suppose the only listener for `tick` calls `on("tick", ...)` with itself. Each call appends one more entry, the loop always finds another, and the page hangs. Even a harmless case, where a listener for `ready` subscribes a second function for `ready`, makes that function run for an event that was already being delivered when it was added.

The third is async listeners. An async function does not throw to its caller; it returns a promise that rejects. The try block sees a normal return, so the rejection bypasses `console.error(e)` in `deliver` and becomes an unhandled rejection of the page. From the page author's side an async listener that fails is the same thing as one that throws, so I want both to end in the same log call.

For the array I make `on` store a longer copy instead of pushing. An array that is in the map then never changes, and a delivery finishes with the array it fetched at the start. Copying inside `deliver` would also work, but it would copy on every event, while subscriptions are probably far rarer than events. In the `tick` example the listener now runs once for the current event. The map then holds it twice, so the next `tick` calls it twice. That is what the page asked for, and each delivery still ends.

For the data I parse the text again rather than write a deep copy or freeze the values. The arguments already arrive as JSON text on both routes: the web message transport hands over `m.args`, and `__embertideDeliver` is the same function. Parsing therefore gives exact, independent values without any helper. Freezing would make a listener that modifies its own parameter fail or be silently ignored, which is worse for existing pages. The note about message formats should say why the arguments stay text up to that point, because otherwise somebody could reasonably send them as an object.

I keep one parse before the loop. Today `JSON.parse(args)` runs even when nobody listens, and malformed text fails before any listener is called; both should stay so. The first listener uses that result and the later ones parse anew, so an event with a single listener still costs one parse. With several listeners the cost grows by one parse for each further listener, which I accept for event arguments, as they are probably small.

For rejections I move the call into a small function, `notify`, that runs one listener. If the result has a `then` function, it goes through `Promise.resolve`, and a rejection is logged with `console.error`, as an exception is. Nothing is awaited: waiting would delay later listeners and make `deliver` asynchronous, whereas now every listener has been called by the time it returns. The check for `then` sits inside the try block, so a strange return value whose property access throws is logged too.

Pages can notice two consequences. Listeners that passed information to each other through a shared argument object can no longer do so, which is the point of the change. A listener's rejected promise is now handled by the bridge, so it no longer raises the page's `unhandledrejection` event; an exception thrown by a listener is already caught in the same manner. Subscription order and the silent return for a `listener` that is not a function stay as they are.

Tests should run the generated script with two listeners on one event. They should check that a mutation by the first does not reach the second, and that a listener which subscribes itself runs once for the current event and twice for the next. They should also check that a rejected async listener reaches `console.error` while the listener after it still runs. The GTK host uses the default transport and the Win32 host uses `BridgeTransport::WebMessages`, so it is worth delivering at least one event through each.

@@ -3,7 +3,9 @@
  * code and the list of callable methods. In the page, a call turns its arguments into JSON text,
  * hands them to the transport's send, and parses the JSON text the promise resolves to. Events
  * come in through deliver, which parses the argument list and passes it to the listeners in the
- * order they subscribed. A listener that throws is logged and does not stop the others.
+ * order they subscribed. The listeners of one event do not affect each other: each gets values of
+ * its own, a failure (an exception or a rejected promise) is logged and does not stop the others,
+ * and a listener subscribed during a delivery is first called for the next event of that name.
  */
 #include "host/bridge_script.h"
 
@@ -21,6 +23,7 @@
 )js";
 
 // Replies {"id", "ok": JSON text} or {"id", "error": text}; events {"event", "args": JSON text}.
+// The arguments of an event stay text up to deliver, which parses them anew for each listener.
 constexpr const char* kWebMessageTransport = R"js(
   const channel = window.chrome.webview;
   const pending = new Map();
@@ -46,24 +49,47 @@
 constexpr const char* kBridge = R"js((() => {
   "use strict";
   if (window.embertide) return;
+  // Event name -> array of its listeners, in the order they subscribed. An array is never changed
+  // once it is in the map: on stores a longer copy instead, so a delivery under way finishes with
+  // the array it started with.
   const listeners = new Map();
 TRANSPORT
   const call = (method) => (...args) => send(method, JSON.stringify(args)).then((text) => JSON.parse(text));
   const app = {};
   for (const name of METHODS) app[name] = call(name);
 
+  // Subscribes to the events called name. A subscription made while such an event is being
+  // delivered counts from the next one.
   const on = (name, listener) => {
     if (typeof listener !== "function") return;
-    if (!listeners.has(name)) listeners.set(name, []);
-    listeners.get(name).push(listener);
+    const subscribed = listeners.get(name) || [];
+    listeners.set(name, [...subscribed, listener]);
   };
   Object.defineProperty(window, "embertide", {
     value: Object.freeze({ app: Object.freeze(app), on }),
   });
+  // Runs one listener and logs its failure, whether it throws or returns a promise that rejects.
+  // The promise is not awaited, so a slow listener does not hold up the ones after it.
+  function notify(listener, values) {
+    const logFailure = (e) => console.error(e);
+    try {
+      const result = listener(...values);
+      if (result && typeof result.then === "function") {
+        Promise.resolve(result).catch(logFailure);
+      }
+    } catch (e) {
+      logFailure(e);
+    }
+  }
+
+  // Passes one event to its listeners; args is the JSON text of the argument list.
   function deliver(name, args) {
-    const values = JSON.parse(args);
-    for (const listener of listeners.get(name) || []) {
-      try { listener(...values); } catch (e) { console.error(e); }
+    // Parsed even when nobody listens: malformed text fails here, before any listener has run.
+    const parsed = JSON.parse(args);
+    const current = listeners.get(name) || [];
+    for (const [i, listener] of current.entries()) {
+      // A listener may keep or change the objects it is given, so each further one gets its own.
+      notify(listener, i === 0 ? parsed : JSON.parse(args));
     }
   }
   Object.defineProperty(window, "__embertideDeliver", { value: deliver });
